When some checks in the password dialog test fail, the output does not say enough to find the cause. A failed comparison of the tips under the fields does not give the tips. Restoring the password fails the same way for a missing answer as for a refusal. A missing success tooltip does not say which tooltips were there. The secrets check names the secret but not the log line that held it, nor how many request lines it had. Please make these failures explain themselves, with no check loosened and no password in the new log lines.

The weakness here is in what the test says when it fails, not in what it checks. changeBack() is the clearest case. It ends in a single expression, done.wait(kWaitMs) && done.at(0).at(0).toBool(), and its own comment admits that false means either that no answer came or that the platform refused. Whoever reads the failure learns only that the password was not put back, and has to rerun the test to find out why.

The session makes this harder to read than the comment suggests. ZuPersonalHttpSession has separate signals for a wrong old password, a badly formed password, a network error and a reply code 403, and only the remaining results arrive through signalModPassword. So the most likely failure, where from is not the password that the platform holds at that moment, probably never reaches done at all and looks like silence. I therefore want spies on signalModPasswordErrorPwd, signalModPasswordErrorFormat and signalNetworkError next to done, and a warning with their counts when the wait runs out.

Take a call whose from is wrong. Today done.wait() runs for the full kWaitMs, the function returns false and nothing explains it. With the new lines it still waits and still returns false, but the warning reads "wrong old password 1, bad format 0, network error 0", provided the session reports that case through its own signal as I expect. If instead an answer arrives on signalModPassword with false and the message "code 500", the warning is "changeBack: refused: code 500". I keep the bool result, so the QVERIFY(changeBack(fresh)) in fromThePage() stays as it is. Returning a reason string instead would force every call to change for the same information. I also leave the wait itself on done alone, because ending it early on another signal would change the timing of the helper and not just its diagnostics.

These warnings go through the same Qt log that logHoldsNoSecret() reads, so they must not carry a password. They contain only counts, the wait time and the platform's message text, and from is not printed. They also appear only on a failing path, so a passing run logs the same lines as before.

The tips under the fields are compared as a QMap<QString, QString>, and Qt Test has no text form for that type, so a mismatch probably reports that the values differ without giving them. I prefer a QTest::toString specialization to turning the maps into strings at each comparison, because it is the documented extension point and the comparisons keep their exact meaning. A map holding labPrompt1 with "code 500" becomes {labPrompt1: code 500}, and an empty map becomes {}. The specialization has to stand before the first comparison that would instantiate the general template, so it goes right after the includes.

In fromThePage(), the check for "Modify successfully" calls tips() inside QVERIFY, so a failure does not say whether there was no tooltip or one with another text. Reading the list once into a local and passing it joined to QVERIFY2 answers that. The single read also means that the message describes the same tooltips that the check judged.

logHoldsNoSecret() has two gaps. Its guard on the "post body" lines requires more than 5 of them, but does not give the number it found. The loop names the secret, for example abc12, but not the line it was in, which is what leads to the offending log statement. If one line such as post body {"newPassword":"abc12"} slipped through, today's message is only abc12, while the new one is "abc12 in 1 line(s), first: " followed by that line. Printing the line costs nothing, since the secret is already in the message and these are demo values.

One edge case needs care there. The description argument of QVERIFY2 may be evaluated even when the check passes, and then the list of matching lines is empty. I use value(0), which gives an empty string, where first() would assert. The conditions themselves keep their bounds, so no further test is needed. It is worth breaking each check once by hand to read the messages.

@@ -16,6 +16,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// Qt Test has no text for a map. With this one a failed comparison of the shown tips prints both sides.
+namespace QTest {
+template <>
+inline char *toString(const QMap<QString, QString> &map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries << it.key() + QStringLiteral(": ") + it.value();
+    return toString(QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", "))));
+}
+} // namespace QTest
 
 namespace {
 
@@ -119,14 +131,27 @@
 bool tst_ModifiedPassword::changeBack(const QString &from)
 {
     // Works through the session directly, without a dialog. The result is false both when no
-    // answer comes and when the platform refuses; the && keeps at(0) from being read on an empty
-    // spy.
-    QSignalSpy done(ZuPersonalHttpSession::getInstance(), &ZuPersonalHttpSession::signalModPassword);
-    ZuPersonalHttpSession::getInstance()->modPassword(
+    // answer comes and when the platform refuses; a warning tells which. Some failures have signals
+    // of their own and never reach done, so they are counted beside it. The warnings must not name
+    // a password: logHoldsNoSecret() reads them too.
+    ZuPersonalHttpSession *session = ZuPersonalHttpSession::getInstance();
+    QSignalSpy done(session, &ZuPersonalHttpSession::signalModPassword);
+    QSignalSpy wrong(session, &ZuPersonalHttpSession::signalModPasswordErrorPwd);
+    QSignalSpy format(session, &ZuPersonalHttpSession::signalModPasswordErrorFormat);
+    QSignalSpy network(session, &ZuPersonalHttpSession::signalNetworkError);
+    session->modPassword(
         QJsonDocument(QJsonObject { { "oldPassword", from }, { "newPassword", kPassword }, { "uuid", "u1001" } })
             .toJson(QJsonDocument::Compact),
         { { "access_token", platformpeer::kToken } });
-    return done.wait(kWaitMs) && done.at(0).at(0).toBool();
+    if (!done.wait(kWaitMs)) {
+        qWarning("changeBack: no result in %d ms; wrong old password %d, bad format %d, network error %d", kWaitMs,
+            int(wrong.count()), int(format.count()), int(network.count()));
+        return false;
+    }
+    const bool changed = done.at(0).at(0).toBool();
+    if (!changed)
+        qWarning("changeBack: refused: %s", qPrintable(done.at(0).at(1).toString()));
+    return changed;
 }
 
 // The rows follow the order of the checks: empty fields from top to bottom, then whether the two
@@ -349,7 +374,9 @@
     QCOMPARE(hand.seen(), 1);
     QCOMPARE(dialogParent, ZuHallMainControl::getInstance()->hallMainWidget());
     QVERIFY(!pageShown);
-    QVERIFY(tips().contains(QStringLiteral("Modify successfully")));
+    const QStringList floating = tips();
+    QVERIFY2(floating.contains(QStringLiteral("Modify successfully")),
+        qPrintable(QStringLiteral("tooltips shown: [%1]").arg(floating.join(QStringLiteral(", ")))));
     QCOMPARE(qApp->property(ZuAppProperty::kZuPwd).toString(), fresh);
     QVERIFY(changeBack(fresh));
 }
@@ -361,11 +388,17 @@
     // Guards the loop below: with an empty log, or one without request lines, the search for
     // secrets would pass without proving anything. The number is reached because the earlier tests
     // have sent their requests.
-    QVERIFY(lines.filter(QStringLiteral("post body")).size() > 5);
+    const int posts = lines.filter(QStringLiteral("post body")).size();
+    QVERIFY2(posts > 5, qPrintable(QStringLiteral("request lines in the log: %1").arg(posts)));
     // Each is searched as part of a line, so a secret inside a longer logged body is found too.
-    // QVERIFY2 names the one that turned up.
-    for (const char *secret : { "demo-pass-1", "fresh-pass-9", "not-mine", "abc12", "tk-u1001" })
-        QVERIFY2(lines.filter(QLatin1String(secret)).isEmpty(), secret);
+    // QVERIFY2 names the one that turned up and the first line that holds it; value() because the
+    // text may be built for a passing check too, when there is no such line.
+    for (const char *secret : { "demo-pass-1", "fresh-pass-9", "not-mine", "abc12", "tk-u1001" }) {
+        const QStringList leaks = lines.filter(QLatin1String(secret));
+        QVERIFY2(leaks.isEmpty(),
+            qPrintable(QStringLiteral("%1 in %2 line(s), first: %3")
+                           .arg(QString::fromLatin1(secret), QString::number(leaks.size()), leaks.value(0))));
+    }
 }
 
 QTEST_MAIN(tst_ModifiedPassword)
